The tests of 16-bit conversion, addition and colour packing are weak on the negative side. No row packs a negative colour component, the negative rounding rows would also pass if fractions were simply cut off, and graded answers are not checked at either end of the 16-bit range. The addition test also narrows its addends silently, so a row with an out-of-range addend can pass while adding different numbers from those it names. We want the lower limits covered as firmly as the upper ones, and such an addition row to fail. Existing cases must stay.

The real fault in logic sits in the body of the saturatingAdd test. It fetches a and b as int and passes qint16(a) and qint16(b) straight to the function. A comment says that the table's ints must stay inside the qint16 range, but no code enforces it. A row that breaks the rule is narrowed without a word, and the test then exercises numbers that appear nowhere in the table.

A concrete row shows why this matters. Suppose someone writes 70000 and 30000 with an expected sum of 32767. Under the present lines 70000 narrows to 4464, and 4464 plus 30000 is 34464, which clamps to 32767, so the row passes. It looks like a test of two large addends, yet the first addend is small. Under the new lines the comparison of int(first) with a sees 4464 against 70000 and fails. QCOMPARE leaves the test function on failure, so saturatingAdd is not even called for that row.

One alternative is to declare the columns as qint16. QtTest checks the type of each streamed value against its column, so every literal would then need a qint16 cast, because a bare 30000 is an int. That makes the table noisier, and the cast in the table could wrap just as silently as the one in the body. Comparing the narrowed value with the fetched one keeps the rows plain and reports both numbers when they differ.

The rest of the need is in the tables, where the negative side gets less attention than the positive side. For toInt16, the row with -2.5 expects -2, which is also what plain truncation gives. The bottom row, -32768.0, has no fraction at all. Rows with -3.5, expecting -4, and -2.6, expecting -3, separate the two behaviours, because truncation would give -3 and -2. Both results follow from the documented rule of nearest integer with exact halves going to the even neighbour.

The two ends of the range are not symmetric under that rule, and this deserves a row of its own. The value -32767.5 lies halfway between -32767 and -32768, and the even neighbour is -32768, so the result still fits. Its positive counterpart, 32767.5, rounds to 32768 and does not fit. I deliberately leave out values a fraction below -32768, because the header's wording on whether the range applies before or after rounding leaves some room for interpretation there. I also add -9e99 and negative infinity as values that yield nothing, to match the positive huge and infinite rows.

The graded-answer table chains readNumber and toInt16, so it should show where typed text stops having a value. At present 99999 yields nothing and 9999 yields a number, which leaves a wide gap around the actual limit. The texts 32767 and 32768 pin the upper end, and -32768 and -32769 pin the lower one. I also add -99999, -9E99 and -2E999. The last one goes beyond double's range, so it should read as negative infinity before the conversion rejects it. A text of -2.6 carries the negative rounding through the whole chain.

For saturatingAdd, the only row that reaches the bottom is -32768 plus -1. I add a sum that lands exactly on -32768 and the pair -30000 and -30000, which would wrap to 5536 in 16 bits. Adding each end of the range to itself is also useful: -32768 twice wraps to 0, and 32767 twice wraps to -2, so a missing clamp is obvious in either case.

Clamping can also go wrong by being too eager. A function that returned the limit whenever one addend sat at a limit would pass the rows with 32767 plus 1 and -32768 plus -1. Adding 32767 and -32768 must give -1, and -32768 plus 1 must give -32767, so these rows pin down that sums inside the range are left alone.

composeColour clamps each component to 0..255, but the rows test only the upper clamp. If the lower clamp were lost, -1 would become a word with all bits set. For red -1, green 16 and blue 32 the packed value would then be 0xFFFFFFFF instead of 0x201000. I put the negative value in red, green and blue in turn, because the shift makes a stray negative damage different bytes in each position. One row has all components below 0, and another mixes 300, 16 and -5, so that both clamps act in the same call.

The functions under test need no change, since the new expectations follow from their documented behaviour and from clampComponent. The present rows keep their values and names. The comment above the narrowing has to change, because it states a rule for the table's author that the body now enforces itself.

@@ -89,6 +89,9 @@
     QTest::newRow("half to even up") << 3.5 << true << 4;
     QTest::newRow("negative half") << -2.5 << true << -2;
     QTest::newRow("rounds up") << 2.6 << true << 3;
+    // Cutting the fraction off would also turn -2.5 into -2; these two tell rounding from that.
+    QTest::newRow("negative half away from zero") << -3.5 << true << -4;
+    QTest::newRow("negative rounds down") << -2.6 << true << -3;
     QTest::newRow("top") << 32767.0 << true << 32767;
     QTest::newRow("bottom") << -32768.0 << true << -32768;
     // 32767.5 rounds to 32768, one past qint16's top, so it does not fit; infinity and NaN never
@@ -98,6 +101,10 @@
     QTest::newRow("huge") << 9e99 << false << 0;
     QTest::newRow("infinite") << HUGE_VAL << false << 0;
     QTest::newRow("not a number") << std::nan("") << false << 0;
+    // The bottom is even, so -32767.5 rounds onto it and still fits, unlike 32767.5 at the top.
+    QTest::newRow("rounds to bottom") << -32767.5 << true << -32768;
+    QTest::newRow("huge negative") << -9e99 << false << 0;
+    QTest::newRow("infinite negative") << -HUGE_VAL << false << 0;
 }
 
 void TestNumbers::toInt16()
@@ -125,6 +132,16 @@
     QTest::newRow("five digits pasted") << "99999" << false << 0;
     QTest::newRow("four digits") << "9999" << true << 9999;
     QTest::newRow("negative three digits") << "-999" << true << -999;
+    // At both ends of the range the last value inside is graded and the first one outside is not.
+    QTest::newRow("top") << "32767" << true << 32767;
+    QTest::newRow("past the top") << "32768" << false << 0;
+    QTest::newRow("bottom") << "-32768" << true << -32768;
+    QTest::newRow("past the bottom") << "-32769" << false << 0;
+    QTest::newRow("negative five digits") << "-99999" << false << 0;
+    QTest::newRow("far below the range") << "-9E99" << false << 0;
+    // Too large even for a double, so this one reaches toInt16 as negative infinity.
+    QTest::newRow("negative infinity") << "-2E999" << false << 0;
+    QTest::newRow("negative decimal") << "-2.6" << true << -3;
 }
 
 void TestNumbers::answerValue()
@@ -150,6 +167,15 @@
     QTest::newRow("past the top") << 32767 << 1 << 32767;
     QTest::newRow("two large") << 30000 << 30000 << 32767;
     QTest::newRow("past the bottom") << -32768 << -1 << -32768;
+    QTest::newRow("to the bottom") << -32767 << -1 << -32768;
+    QTest::newRow("two large negative") << -30000 << -30000 << -32768;
+    // Wrapping in 16 bits would turn these two sums into -2 and 0.
+    QTest::newRow("top twice") << 32767 << 32767 << 32767;
+    QTest::newRow("bottom twice") << -32768 << -32768 << -32768;
+    // An addend at the end of the range does not clamp a sum that lies inside it.
+    QTest::newRow("top and bottom") << 32767 << -32768 << -1;
+    QTest::newRow("up from the bottom") << -32768 << 1 << -32767;
+    QTest::newRow("down from the top") << 32767 << -1 << 32766;
 }
 
 void TestNumbers::saturatingAdd()
@@ -157,9 +183,13 @@
     QFETCH(int, a);
     QFETCH(int, b);
     QFETCH(int, sum);
-    // Both addends are narrowed to qint16 before the call, so the table's ints must stay inside
-    // that range.
-    QCOMPARE(int(::saturatingAdd(qint16(a), qint16(b))), sum);
+    // Both addends are narrowed to qint16 before the call. One outside that range would wrap and
+    // the row would add other numbers than it names, so such a row fails here.
+    const auto first = qint16(a);
+    const auto second = qint16(b);
+    QCOMPARE(int(first), a);
+    QCOMPARE(int(second), b);
+    QCOMPARE(int(::saturatingAdd(first, second)), sum);
 }
 
 void TestNumbers::composeColour_data()
@@ -175,6 +205,13 @@
     // Components above 255 are clamped before packing, not masked, so 256 gives 0xFF rather than
     // 0.
     QTest::newRow("above 255 counts as 255") << 400 << 256 << 1000 << 0xFFFFFFu;
+    // Components below 0 are clamped to 0. Unclamped, the sign bits of a negative one would spill
+    // into the bytes above it, so each position gets a row of its own.
+    QTest::newRow("below 0 counts as 0") << -1 << -300 << -5 << 0x000000u;
+    QTest::newRow("negative red") << -1 << 16 << 32 << 0x201000u;
+    QTest::newRow("negative green") << 16 << -1 << 32 << 0x200010u;
+    QTest::newRow("negative blue") << 16 << 32 << -1 << 0x002010u;
+    QTest::newRow("clamped at both ends") << 300 << 16 << -5 << 0x0010FFu;
 }
 
 void TestNumbers::composeColour()
